When the sprite table is nearly full, scrap pieces still take the last free sprites, and creating a sprite when none is free ends the program. Scrap should give way and leave some sprites free, without changing the sequence of gameplay random numbers.

scrapPiece makes its random draws and then calls Spawn_NewSprite unconditionally. That function ends the program when every sprite is in use, so on a crowded level a burst of scrap can stop the game. Scrap is probably the least important thing the mover spawns, yet at present it competes on equal terms for the last free sprites with whatever else the game has to create.

I want scrap to stop early and leave a reserve of 256 sprites. The world model already keeps spriteCount, the number of sprites not on the free list, so one comparison with MAX_SPRITES is enough and no list has to be walked. Testing only for a completely full table would prevent the exit inside scrapPiece, but the next spawn from elsewhere would then end the program instead. Recycling older scrap is another option, but it would delete sprites while the mover is walking its lists, which is a much larger risk for the same benefit.

The check has to come after the draws. Each piece consumes seven numbers from the gameplay generator, and a return before them would shift every later random value. Placed after d7, a dropped piece advances the generator exactly as a created one does. The function returns nothing, so callers have no result to handle. The reserve does not stop other spawns from filling the table; it only keeps scrap from doing so.

MAX_SPRITES is 16384, so the limit is 16128. With spriteCount at 16127, a piece is created both today and with the check, and 256 sprites stay free. With 16128 in use, today's code creates another piece, while the new code creates none. With 16384 in use, today's call ends the program, while the new code simply returns. A test should pin down both sides of that limit and confirm that the seed after a dropped piece equals the seed after a created one.

@@ -27,6 +27,21 @@
 namespace actormove
 {
 
+namespace
+{
+
+// The free sprites that scrap leaves to the rest of the game: Spawn_NewSprite ends the program when
+// none is free, and a few missing scrap pieces matter less than that.
+constexpr int32_t SCRAP_SPRITE_RESERVE = 256;
+
+// True while the reserve is still free after one more scrap piece.
+bool roomForScrap(void)
+{
+    return spriteCount < MAX_SPRITES - SCRAP_SPRITE_RESERVE;
+}
+
+} // namespace
+
 int16_t idOf(int i)
 {
     return GameTiles_IdOf(spriteArray[i].picnum);
@@ -113,6 +128,9 @@
     const int32_t d5 = draw();
     const int32_t d6 = draw();
     const int32_t d7 = draw();
+    // Tested only after the draws, so that a dropped piece advances the generator like a created one.
+    if (!roomForScrap())
+        return;
     const uint8_t size = Game_IsGt() ? 16 : 48;
     Spawn_NewSprite(s.sectnum, s.x + (d7 & 255) - 128, s.y + (d6 & 255) - 128, s.z - 2048 - (d5 & 8191),
                     (int16_t)(SCRAP6 + (d4 & 15)), -8, size, size, (int16_t)(d3 & 2047), (int16_t)(64 + (d2 & 63)),
